Text in the system's interface font keeps the size that font has at the system's own DPI, even when a window's controls are built for another DPI. On such a screen the boxes grow or shrink, and so do fonts with a pixel height in the form, but text that relies on the interface font's default size does not. It ends up too small or too large for its box. Make interface font text follow the DPI of the scale it is made for. Where that DPI equals the system's, the fonts must stay as they are.

The starting point is `interface_font()`. It takes no argument, reads the system's non-client metrics and returns `lfMessageFont`, or the description of `DEFAULT_GUI_FONT` when the metrics cannot be read. Both descriptions carry a height in pixels, and that height belongs to a single DPI, the system's. Nothing in the function knows which DPI the caller wants.

`make_font` does know it, because it receives a `Scale`. It uses that scale for a height the form names: `-scale.to_device(f.pixel_height)` under the test `f.pixel_height > 0`. When the pixel height is 0 or less, the font keeps whatever height `interface_font()` gave it, and the scale has no influence. In the forms a pixel height of 0 means the face's default size and is what a `FontForm` starts with, so this is the ordinary case and not a rare one.

The two cases agree only while the scale's DPI is the system's DPI. The toolkit calls `make_font` with `scale_of(id)`, a scale per window, and also calls `place_control` with such a scale. That is probably how it reacts when a window comes to a screen of another DPI. The boxes then get their new size, and the interface font text inside them does not.

Take a system DPI of 96, a message font with `lfHeight` -12 and a window whose scale is 144. A control with `pixel_height` 14 gets -21 today, which is right. A control with `pixel_height` 0 gets -12, although a box 24 pixels high in the form becomes 36 device pixels high. The text is two thirds of the size it should have. With the change, the second control gets the message font for 144 DPI, and if that has to be computed from -12 the result is -18.

The opposite direction is just as wrong. With a system DPI of 144 and a message font of -18, a window at 96 DPI keeps -18 in boxes that have shrunk to the form's own pixels, so the text is half as large again as intended and can be cut off. The computed height there is -12, since 18 times 96 divided by 144 is 12.

I therefore make `interface_font` take the `Scale` and return the font at that DPI. `make_font` is the natural place to pass it in, and its declared signature does not change, so the callers compile as before. The old body stays as `system_message_font`, which says more exactly what it returns: the font at the system's DPI, stock fallback included.

For another DPI I prefer to ask the system first. `SystemParametersInfoForDpi` returns the same non-client metrics for a DPI given by the caller, so the answer is the system's own choice of size and not my arithmetic. Scaling a pixel height that has already been rounded can be one pixel off: -11 at 96 DPI gives -17 at 144 DPI, while a font whose exact size is slightly below 11 pixels may properly come to -16.

That function exists only from Windows 10 version 1607 on. Linking to it directly would keep the program from starting on an older system, so `metrics_for_dpi` looks it up by name in `user32.dll` and gives null when it is absent. The lookup result sits in a function-local static, because the set of functions in `user32.dll` does not change while the program runs. The cast goes through `void*` since some compilers warn about casting between unlike function types.

When the function is missing or reports failure, `message_font_for` returns no font, and `interface_font` scales the system's font itself with `MulDiv(font.lfHeight, to, from)`. `MulDiv` rounds to the nearest integer and keeps the sign, which matters because a negative `lfHeight` means character height and a positive one means cell height. A height of 0 remains 0, so GDI's default is still requested as such. I scale `lfWidth` in the same way, since a width fixed for one height would distort the glyphs at another.

The `from` value needs care. It must be the DPI that the system's metrics are expressed in, not the DPI of the screen the window is on. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the system DPI as the process sees it, which is the reference I need. If it ever returned 0 or less, `system_dpi` falls back to `Scale::kBaseDpi`, so the divisor in `MulDiv` is always positive.

I considered using `Scale` alone, by turning the system's height to the forms' pixels with one scale and to device pixels with another. That rounds twice, and `Scale` only converts to and from 96 DPI, so a single `MulDiv` between the two DPIs is both simpler and closer. Writing a fixed pixel height for interface font text is also possible, but it would ignore the font size the user has set for the system.

When the scale's DPI equals the system's, `interface_font` skips the query for another DPI and takes the system's font as it does today. `MulDiv` with two equal factors returns the same value, so height and width are unchanged there. This also covers the clock cell test, which builds its scale from `GetDeviceCaps(dc, LOGPIXELSX)`. A form that names its own pixel height still has that height written over the interface font's, so its height is the same as now at every DPI.

One limit remains by intention: the stock font in the fallback path is treated as if its height were at the system's DPI. That is probably right, and the path is reached only when the non-client metrics cannot be read at all, so I do not add a special case for it.

A test should make a font for a form with `pixel_height` 0 at the system's DPI and compare its `LOGFONTW` height with the message font's. It should then make one at twice the system's DPI and expect about twice the height, allowing one pixel for the system's own rounding. A third check with a named pixel height, 14 at 144 DPI giving -21, would pin down that heights from the form do not pass through the new scaling.

@@ -3,7 +3,9 @@
  * frameless popup per window, and for each control of a window its font, its starting state and,
  * unless the window draws it, a child window of the matching system class. FontFaces remembers per
  * requested face which installed name answers it, so that build_controls and make_font enumerate
- * the system's fonts at most once per face for each FontFaces object. After build_controls,
+ * the system's fonts at most once per face for each FontFaces object. Every font is made for the
+ * DPI of the scale it is asked for: a height the form names is scaled to it, and the system's
+ * interface font is taken at the size it has at that DPI. After build_controls,
  * place_control and show_control bring a control's child window, and those of the controls whose
  * parent it is, in line with the Controls state when that changes.
  */
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -44,8 +47,49 @@
     return found;
 }
 
-// The interface font of the system (the one message boxes use).
-LOGFONTW interface_font() {
+// The DPI that the sizes from SystemParametersInfoW belong to: the system's one DPI, whichever
+// screen a window is on.
+int system_dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : Scale::kBaseDpi;
+}
+
+using MetricsForDpi = BOOL(WINAPI*)(UINT action, UINT size, void* metrics, UINT flags, UINT dpi);
+
+// SystemParametersInfoForDpi, which Windows has from version 1607 of Windows 10 on; null on an
+// older system. It is looked up by name, so that the program still starts there.
+MetricsForDpi metrics_for_dpi() {
+    static const MetricsForDpi function = [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        FARPROC address = user32 != nullptr
+                              ? GetProcAddress(user32, "SystemParametersInfoForDpi")
+                              : nullptr;
+        // By way of void*, since compilers warn of a cast between unlike function types.
+        return reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(address));  // NOLINT
+    }();
+    return function;
+}
+
+// The font of message boxes as the system itself sizes it for `dpi`; none when the system cannot
+// tell.
+std::optional<LOGFONTW> message_font_for(int dpi) {
+    const MetricsForDpi get_metrics = metrics_for_dpi();
+    if (get_metrics == nullptr) {
+        return std::nullopt;
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (get_metrics(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                    static_cast<UINT>(dpi)) == FALSE) {
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
+}
+
+// The font of message boxes at the system's DPI.
+LOGFONTW system_message_font() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // Falls back to the stock GUI font's description when the system metrics cannot be read.
@@ -54,6 +98,24 @@
     }
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
+// The interface font of the system (the one message boxes use) at the scale's DPI.
+LOGFONTW interface_font(const Scale& scale) {
+    const int from = system_dpi();
+    const int to = scale.dpi();
+    if (to != from) {
+        if (const std::optional<LOGFONTW> font = message_font_for(to)) {
+            return *font;
+        }
+    }
+    // At the system's own DPI this changes nothing. At another one it stands in for the system's
+    // answer: the sign of the height, which tells character height from cell height, is kept, and
+    // so is a 0, which leaves the choice to GDI.
+    LOGFONTW font = system_message_font();
+    font.lfHeight = MulDiv(font.lfHeight, to, from);
+    font.lfWidth = MulDiv(font.lfWidth, to, from);
     return font;
 }
 
@@ -169,13 +231,15 @@
 
 HFONT make_font(const ControlForm& form, const Scale& scale, FontFaces& faces) {
     // Starting from the interface font keeps its fields for whatever the form leaves unset: its
-    // face when none is found, its height when the pixel height is 0 or less.
-    LOGFONTW font = interface_font();
+    // face when none is found, its height, which is already at the scale's DPI, when the pixel
+    // height is 0 or less.
+    LOGFONTW font = interface_font(scale);
     const FontForm& f = form.font;
     if (const wchar_t* face = faces.installed(f.face)) {
         wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
         font.lfCharSet = DEFAULT_CHARSET;
     }
+    // A height the form names is in pixels at 96 DPI and replaces the interface font's.
     if (f.pixel_height > 0) {
         font.lfHeight = -scale.to_device(f.pixel_height);  // the character height
     }
